When RectSidesPath outlines a selection of sides that includes both the left and the top but omits the right or the bottom, those two sides come out as separate subpaths that merely touch at the top-left corner. A stroke therefore puts two line ends there, while every other corner between shown sides gets a proper join. Adjacent shown sides should form one continuous open line at the top-left corner too, whichever corner style and radii are used. Selections without that pair, and the full set of four sides, should give the same path as today.

RectSidesPath goes through the eight segments of the rectangle outline in a fixed order: top, top-right corner, right, bottom-right corner, bottom, bottom-left corner, left, top-left corner. It calls moveTo whenever a shown segment follows a hidden one, so each unbroken run of shown segments becomes one subpath. The loop always begins at index 0, the top side, and that causes the problem: the outline is a ring, and a run that passes through the top-left corner is cut in two at the point where the loop happens to begin.

The comment at the end of the function states the effect openly: with left and top shown but not right, the top side is one subpath and the left side with its corner is a second one. The canvas passes this path straight to its stroke routine. Two subpaths that touch are still stroked independently, so each gets its own cap at the shared point and no join is made. With flat caps and uncut corners, a thick pen leaves a square notch at the top-left corner, whereas the top and right sides meet in a clean join. A dash pattern probably restarts there as well.

Take the rectangle from (0, 0) to (40, 40), zero radii and the sides left and top. Today the path has four elements: a move to (0, 0), a line to (40, 0), a move to (0, 40) and a line to (0, 0). If the walk begins at the left side instead, there are three: a move to (0, 40), a line to (0, 0) and a line to (40, 0). The same ink is covered, but the corner is now an interior point of one subpath.

A cut corner behaves the same way. With all corners bevelled by 10 on that rectangle, the present result is a move to (10, 0), a line to (30, 0), then a move to (0, 30) and lines to (0, 10) and (10, 0). The new result is a move to (0, 30) and lines to (0, 10), (10, 0) and (30, 0). The bevel already belongs to the left side's run, so nothing about how corners are drawn has to change. Only the break at (10, 0) disappears.

The remedy is to choose where the walk begins. A shown side whose predecessor in the walk is hidden is always the first segment of a run, because the corner between the two is hidden as well. Starting there means the walk cannot begin in the middle of a run. FirstSegment finds such a side, and the loop visits all eight segments from that index, wrapping around with a modulo. The rest of the loop body keeps working on the real segment index and needs no change.

I considered building the path as now and then stitching the last subpath to the first with connectPath or by copying elements. That repairs a split which need not occur, and it would have to recognise when the two pieces really belong together. Calling closeSubpath is no answer either, because it would draw a line back from the end of the top side to the start of the left side, across a rectangle whose other sides are meant to stay hidden.

The choice of start must not disturb the other selections. FirstSegment checks the sides in walk order and takes the first match, so top and bottom still begin with the top, while right and left still begin with the right. Skipping hidden segments at the front emits nothing, so those paths keep their exact elements. Only selections that contain both left and top and omit right or bottom get a different element order. For left, top and bottom, the walk begins at the bottom side and yields one run of three sides.

Two selections have no side that follows a hidden one. With no sides at all, FirstSegment returns 0, every segment is hidden and the path stays empty. With all four sides it also returns 0, so the walk begins at the top as it does now and ends exactly at its starting point in a single subpath. I leave that result unclosed, since the function promises an open outline and the full set was never split into pieces. As far as I know, Qt's stroker joins a subpath whose last point equals its first.

The side order is now needed by the visibility test, the start search and the walk, so I move it out of the function into WalkSides, next to the segment description whose indices it explains. The visibility condition becomes IsSegmentShown with the same rule as before: a corner counts only when both sides it joins are shown. The closing comment describes the old split and would be false, so it has to be rewritten too.

A test should count the MoveToElement entries for left and top, expecting one, and check the three points listed above for zero radii. A second case with a cut top-left corner guards the continuity through that corner, and left, top and bottom covers a run that starts before the left side. Top and bottom should still give two subpaths starting with the top, and all four sides should still start and end at the same point.

@@ -1,7 +1,8 @@
 /*
  * Builds QPainterPath outlines of rectangles whose chosen corners are cut round, inner round,
  * inner line or bevel, open outlines of chosen sides, and arcs, all from one clockwise
- * eight-segment walk around the rectangle. TPathData keeps its own flat list of typed points, in
+ * eight-segment walk around the rectangle. Chosen sides that are adjacent share one subpath, so
+ * that a stroke joins them at their corner. TPathData keeps its own flat list of typed points, in
  * which a cubic curve takes three consecutive ppCurveTo points: two controls, then the end. Its
  * Add methods convert Qt paths into that list, and ToQt rebuilds a QPainterPath from it for
  * bounds.
@@ -52,6 +53,10 @@
     bool IsCorner = false;
     QPointF Corner;
 };
+
+// The sides in the order of the outline walk: segment i of the walk is side WalkSides[i / 2] when
+// i is even, else the corner after that side.
+constexpr std::array<TSide, 4> WalkSides = {sdTop, sdRight, sdBottom, sdLeft};
 
 // The eight segments of the outline, clockwise from the top side; corners of zero size
 // have From == To.
@@ -90,6 +95,25 @@
         AddCorner(path, segment.Corner, segment.From, segment.To, cornerType);
 }
 
+// Whether segment `index` of the walk is drawn when only `sides` are shown. A corner is drawn only
+// when both sides it joins are shown; the last corner joins the left side to the top one.
+bool IsSegmentShown(size_t index, TSides sides) {
+    const size_t side = index / 2;
+    if (!sides.Contains(WalkSides[side])) return false;
+    return index % 2 == 0 || sides.Contains(WalkSides[(side + 1) % WalkSides.size()]);
+}
+
+// The segment where a walk over the shown `sides` starts: the first shown side that follows a
+// hidden one. Such a side begins a run, so the walk never starts in the middle of a run. With all
+// sides shown, or none, there is no such side and the walk starts at the top.
+size_t FirstSegment(TSides sides) {
+    for (size_t side = 0; side < WalkSides.size(); ++side) {
+        const size_t previous = (side + WalkSides.size() - 1) % WalkSides.size();
+        if (sides.Contains(WalkSides[side]) && !sides.Contains(WalkSides[previous])) return side * 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 QPainterPath RoundRectPath(const TRectF& rect, float xRadius, float yRadius, TCorners corners,
@@ -120,19 +144,17 @@
 
 QPainterPath RectSidesPath(const TRectF& rect, float xRadius, float yRadius, TCorners corners, TSides sides,
                            TCornerType cornerType) {
-    // Segment i of the walk is side sideOrder[i / 2] when i is even, else the corner after it.
-    constexpr TSide sideOrder[4] = {sdTop, sdRight, sdBottom, sdLeft};
     const auto segments = Outline(rect, xRadius, yRadius, corners);
+    const size_t first = FirstSegment(sides);
     QPainterPath path;
     bool drawing = false;
-    for (size_t i = 0; i < segments.size(); ++i) {
-        // A corner is drawn only when both sides it joins are shown. With sides {top, right},
-        // segments 0 to 2 form one open run and the rest are skipped. A hidden segment ends a run,
-        // and the next shown one starts a new subpath with moveTo.
-        const bool shown =
-            i % 2 == 0 ? sides.Contains(sideOrder[i / 2])
-                       : sides.Contains(sideOrder[i / 2]) && sides.Contains(sideOrder[(i / 2 + 1) % 4]);
-        if (!shown) {
+    for (size_t step = 0; step < segments.size(); ++step) {
+        // The walk wraps around from the top-left corner to the top side. With sides {top, right},
+        // segments 0 to 2 form one open run and the rest are skipped; with {left, top} the run is
+        // segments 6, 7 and 0. A hidden segment ends a run, and the next shown one starts a new
+        // subpath with moveTo.
+        const size_t i = (first + step) % segments.size();
+        if (!IsSegmentShown(i, sides)) {
             drawing = false;
             continue;
         }
@@ -140,9 +162,8 @@
         AddSegment(path, segments[i], cornerType);
         drawing = true;
     }
-    // The result is never closed. With left and top shown but not right, the top side is one
-    // subpath, and the left side with its top-left corner is a second one ending where the top
-    // begins.
+    // The result is never closed. Each run of adjacent shown sides is one subpath; with all four
+    // sides that is a single subpath which ends at the point where it began.
     return path;
 }
 
